The save tests rest on checksums that show the user's measurements stay untouched, but the fixture does not cope with files that cannot be prepared or read. If set-up stops before the checksums are taken, tear-down still indexes them. A file that cannot be opened gives an empty checksum, and two empty checksums compare equal, so the check passes without having looked at anything. The foreign notes file may also be missing or incomplete without the test stopping there. Such problems should be reported with the file concerned and stop the test, and tear-down should stay safe after a failed set-up.

The fixture copies a simulated measurement to original_ and second_, stores their SHA-256 sums in sums_, and compares them again in TearDown. That comparison is the proof that no save path ever writes into a measurement. It is only as good as the sums themselves, and the present code trusts them without checking that they exist or that they describe a file that was really read.

The first weakness is the indexing in TearDown. GoogleTest calls TearDown even when SetUp ends with a fatal failure. When SimulatedMeasurement returns an empty path, ASSERT_FALSE(simulated.empty()) leaves SetUp before sums_ is assigned. sums_ then has size 0, and TearDown reads sums_[0] and sums_[1], which is undefined behaviour. The useful message about the missing simulation may then be buried under a crash. The same happens when copy_file throws, because the throwing overload leaves SetUp at the same stage.

The second weakness is in Checksum. It returns an empty QByteArray when the file does not open, and nothing is reported. Suppose second_ cannot be opened in SetUp or in TearDown. sums_[1] is empty, Checksum(second_) is empty again, and EXPECT_EQ compares two empty arrays and passes. A test that never touches second_ otherwise would be green although nothing about that file was verified. A read that stops early has a similar effect, because readAll has no way to signal the error and the hash covers whatever came back.

I want the failure to be reported where it arises, so Checksum itself calls ADD_FAILURE with the path and the QFile error text. It cannot use an ASSERT macro, because it returns a value and those macros need a void function. It therefore still returns an empty array, and the callers that record a reference sum must refuse it. For the reading I switch to QCryptographicHash::addData on the device, which returns false when the data could not be read to the end, so a truncated read becomes distinguishable from a short file.

For the fixture I considered only testing sums_.size() in TearDown. That would stop the crash, but it would also skip original_ when only the second copy fails. Keeping each path together with its sum is simpler: a file is recorded once it has been copied and read, and TearDown goes through what was recorded. With no simulation the list is empty and no comparison runs. With a failing second copy it holds one entry, and original_ is still checked. In the normal case it holds both files, and the same two comparisons are made as today, now with the path in the message.

The copying moves into a small helper, CopyWatched, which uses the copy_file overload with a std::error_code. A failure then names the target and the system's reason in an ordinary assertion instead of arriving as an exception. Because a fatal assertion only leaves the function it stands in, SetUp has to wrap both calls in ASSERT_NO_FATAL_FAILURE, otherwise it would go on to start the application without a usable measurement.

The same rule applies to the call of AppFixture::SetUp. The base asserts that its settings folder is valid before it redirects QSettings and installs the message and question hooks. If that assertion fails today, the derived SetUp simply continues, and the application could start with the user's own settings and without the test's message and question hooks. Wrapping that call too makes the fixture stop there. AppFixture::TearDown copes with this state, since StopApp returns at once when app_ is null.

The notes file in the foreign-file test has the same gap on a smaller scale. writeNotes asserts that the file opens, but that only leaves the lambda, and the result of write is ignored. If the open fails, sum is empty and the test carries on asking about a file that may not exist. If the write fails after the open, the file is empty and its sum is a valid hash of zero bytes, so the later comparison would guard the wrong content.

There I check that write accepts all 9 bytes of "my notes\n", flush the file so that an error on the way to the disk shows up, and stop the test when the lambda fails. Then I compare sum with the hash of the same bytes computed in memory. That is stronger than asking for a non-empty sum, because it pins down what the later checks protect: the user's notes as written, not just some file of that name.

No expectation about the program changes. The added assertions concern only the test's own files, so a run in which these can be written and read should behave as before. Checksum is also used after the refused saves, and there an unreadable file already fails the comparison against a real sum; it now additionally says which file could not be read and why. The include of system_error is needed for std::error_code.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QTreeWidget>
 #include <filesystem>
+#include <system_error>
 
 #include "../app/AppFixture.h"
 #include "../app/UserPath.h"
@@ -25,32 +26,41 @@
 
 constexpr const char* kWavelength = "Root/entry_1/Q4/monochromator/wavelength";
 
+// The SHA-256 of the file's bytes. A file that cannot be read to its end
+// fails the test and gives an empty sum.
 QByteArray Checksum(const std::string& path) {
   QFile file(QString::fromStdString(path));
-  if (!file.open(QIODevice::ReadOnly)) return {};
-  return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+  if (!file.open(QIODevice::ReadOnly)) {
+    ADD_FAILURE() << path << " cannot be opened: " << file.errorString().toStdString();
+    return {};
+  }
+  QCryptographicHash hash(QCryptographicHash::Sha256);
+  if (!hash.addData(&file)) {
+    ADD_FAILURE() << path << " cannot be read: " << file.errorString().toStdString();
+    return {};
+  }
+  return hash.result();
 }
 
 class SaveUserPath : public AppFixture {
  protected:
   void SetUp() override {
-    AppFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(AppFixture::SetUp());
     ASSERT_TRUE(workDir_.isValid());
     original_ = workDir_.filePath(QStringLiteral("run.nxs")).toStdString();
     second_ = workDir_.filePath(QStringLiteral("second.nxs")).toStdString();
     const std::string simulated = SimulatedMeasurement();
     ASSERT_FALSE(simulated.empty());
-    std::filesystem::copy_file(simulated, original_);
-    std::filesystem::copy_file(simulated, second_);
-    sums_ = {Checksum(original_), Checksum(second_)};
+    ASSERT_NO_FATAL_FAILURE(CopyWatched(simulated, original_));
+    ASSERT_NO_FATAL_FAILURE(CopyWatched(simulated, second_));
     StartApp(QString::fromStdString(original_));
     ASSERT_EQ(app_->Documents().size(), 1u);
     document_ = app_->Documents().front();
     ASSERT_TRUE(WaitUntil([&] { return document_->Tree().IsTreeComplete(); }, 60000));
   }
   void TearDown() override {
-    EXPECT_EQ(Checksum(original_), sums_[0]);
-    EXPECT_EQ(Checksum(second_), sums_[1]);
+    // This runs after a failed SetUp too: only the files it got to copy count.
+    for (const WatchedFile& file : watched_) EXPECT_EQ(Checksum(file.path), file.sum) << file.path;
     AppFixture::TearDown();
   }
 
@@ -67,8 +77,22 @@
     document_->UpdateAllViews(updatehint::kNodeChanged, node);
   }
 
+  // A measurement that no test may change, with its checksum from SetUp.
+  struct WatchedFile {
+    std::string path;
+    QByteArray sum;
+  };
+  // Copies a measurement and has TearDown check that the copy stayed as it is.
+  void CopyWatched(const std::string& from, const std::string& to) {
+    std::error_code error;
+    ASSERT_TRUE(std::filesystem::copy_file(from, to, error)) << to << ": " << error.message();
+    const QByteArray sum = Checksum(to);
+    ASSERT_FALSE(sum.isEmpty()) << to;
+    watched_.push_back({to, sum});
+  }
+
   std::string original_, second_;
-  std::vector<QByteArray> sums_;
+  std::vector<WatchedFile> watched_;
   CKestrelDoc* document_ = nullptr;
 };
 
@@ -210,13 +234,17 @@
 // or a Plover file only when the user answers Yes to the question.
 TEST_F(SaveUserPath, AForeignFileIsReplacedOnlyWhenTheUserAgrees) {
   const std::string notes = workDir_.filePath(QStringLiteral("notes.txt")).toStdString();
+  const QByteArray content("my notes\n");
   auto writeNotes = [&] {
     QFile file(QString::fromStdString(notes));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("my notes\n");
-  };
-  writeNotes();
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << notes << ": " << file.errorString().toStdString();
+    ASSERT_EQ(file.write(content), content.size()) << notes << ": " << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << notes << ": " << file.errorString().toStdString();
+  };
+  ASSERT_NO_FATAL_FAILURE(writeNotes());
+  // The sum compared below is that of the notes, not of a missing or cut file.
   const QByteArray sum = Checksum(notes);
+  ASSERT_EQ(sum, QCryptographicHash::hash(content, QCryptographicHash::Sha256)) << notes;
   const std::string question = notes + " exists and is not a file written by Kestrel.\nReplace it anyway?";
   // The file dialog's own question (the name exists) is answered Yes.
   auto choose = [&](QWidget* dialog) {
